The goobed scenario and the carried-items scenario report the hero's intent as a bare number, so a reader has to look up what intent 2 or 5 means. The goobed scenario also leaves the reader to subtract timestamps to learn how long the hero stayed in an intent. Put the intent's name beside its number in both reports, keeping the number. In the goobed scenario, also say how long an intent lasted when another replaces it or the hero dies. The order of the lines and the other values in them should stay as they are.

The goobed scenario writes a line whenever the intent, the action, the zings or the lives differ from the last values it recorded. That line gives the intent as a plain integer. WriteHero, which the carried-items scenario uses for its reports, does the same with hero.States()->GetIntent().type. The integers are the constants in Tolvek: 0 is INTRO, 1 is FLYING, 2 is GOOBED, 3 to 5 are the carried items and 6 is RECOVERING. None of that appears in the output, so following a run means keeping the class declaration open beside it.

The missing durations matter most in the goobed scenario, because its subject is how the hero moves from one intent to another. The lines carry timestamps, but a line also appears when only the action or a meter changes. To find the length of an intent, a reader must locate the first line with that intent, then the first line with a different one, and subtract. The line for the hero's death makes this harder still, since it does not mention the intent at all.

I follow the approach ActionName already takes: a switch over the Tolvek constants that returns nullptr for a value it does not know. IntentName does this for the seven intents. A small writer prints the number and adds the name in parentheses only when there is one. I keep the number because it is what Tolvek's constants use, and because a value without a name then still shows up as itself. Replacing the number by the name would lose exactly that case.

For the durations I considered a summary at the end of the scenario with a total per intent. That would hide the sequence: two separate spells of flying would merge into one figure. Putting the duration on the line where the next intent first appears keeps it next to the event that ended the intent. The loop already holds lastIntent at that point, so the only extra state is intentSince, the clock reading when the current intent was first seen.

Take a run where flying is first seen at 33 ms and goobed at 2739 ms, with action 6, no zings and one life. Today the line reads "at 2739 ms intent 2 action 6 zings 0 lives 1". With the change it reads "at 2739 ms intent 2 (goobed) action 6 zings 0 lives 1; flying lasted 2706 ms". If only the action changes on a later tick, the line gains the name but no duration, because the intent has not ended. In WriteHero, a report that now contains "intent 5 zings 2" becomes "intent 5 (carrying a lit match) zings 2".

The edge cases sit at both ends of the run. lastIntent starts at -1, which has no name, so the first line prints no duration and simply sets intentSince. When the hero is gone, its state machine must not be read, so the death line uses the stored lastIntent and intentSince and appends the duration after the poof count. If the frame limit is reached with the hero still alive, the running intent gets no duration, which is right because nothing has ended it.

The durations have the resolution of the loop. They run from the first tick after which an intent is seen to the first tick after which another is seen, or after which the hero is gone. An intent that ends and restarts with the same type between two looks counts as one spell, since the comparison is on the type alone. That seems acceptable to me, because the existing change detection has the same limit, and the figures always agree with the timestamps on the lines.

Both scenarios produce different text after this, so anything that compares their output literally will need its expected text refreshed; whether such a comparison exists still has to be checked. A test should pin down that a named intent prints its number and its name, that a line caused only by an action or meter change carries no duration, and that the first line carries none either. It should also check that the duration on the death line equals the death time minus the time on the line where that last intent began.

@@ -56,6 +56,38 @@
     default:
         return nullptr;
     }
+}
+
+const char* IntentName(std::int32_t intent) {
+    switch (intent) {
+    case Tolvek::INTRO:
+        return "intro";
+    case Tolvek::FLYING:
+        return "flying";
+    case Tolvek::GOOBED:
+        return "goobed";
+    case Tolvek::CARRYING_CHEESE:
+        return "carrying a cheese";
+    case Tolvek::CARRYING_MATCH:
+        return "carrying a match";
+    case Tolvek::CARRYING_LIT_MATCH:
+        return "carrying a lit match";
+    case Tolvek::RECOVERING:
+        return "recovering";
+    default:
+        return nullptr;
+    }
+}
+
+// "intent N (name)", or the number alone for one without a name.
+void WriteIntent(std::ostream& out, std::int32_t intent) {
+    out << "intent " << intent;
+    if (const char* name = IntentName(intent)) out << " (" << name << ')';
+}
+
+// How long the intent that has just ended was seen; nothing for one without a name.
+void WriteLasted(std::ostream& out, std::int32_t intent, int ms) {
+    if (const char* name = IntentName(intent)) out << "; " << name << " lasted " << ms << " ms";
 }
 
 template <class Target>
@@ -160,6 +192,7 @@
     const int frames = options.frameMs > 0 ? 30000 / options.frameMs : 1;
     int nextSpit = 500;
     std::int32_t lastIntent = -1, lastAction = -1;
+    int intentSince = 0; // when lastIntent was first seen, ms
     int lastZings = hero.GetZings(), lastLives = hero.GetLives();
     for (int frame = 1; frame <= frames && alive.IsValid(); ++frame) {
         const int now = gameClock.Milliseconds();
@@ -172,7 +205,9 @@
         world.Tick();
         if (!alive.IsValid()) {
             out << "at " << gameClock.Milliseconds() << " ms the hero is gone; poofs: "
-                << Poof::Instances().CountInScene() << '\n';
+                << Poof::Instances().CountInScene();
+            WriteLasted(out, lastIntent, gameClock.Milliseconds() - intentSince);
+            out << '\n';
             // Its last letter reaches the Director.
             for (int i = 0; i < 3; ++i)
                 world.Tick();
@@ -182,9 +217,16 @@
         const std::int32_t action = hero.States()->GetAction().type;
         if (intent != lastIntent || action != lastAction || hero.GetZings() != lastZings ||
             hero.GetLives() != lastLives) {
-            out << "at " << gameClock.Milliseconds() << " ms intent " << intent << " action "
-                << action << " zings " << hero.GetZings() << " lives " << hero.GetLives()
-                << (hero.BaseModel().IsVisible() ? "" : " (hidden)") << '\n';
+            const int seen = gameClock.Milliseconds();
+            out << "at " << seen << " ms ";
+            WriteIntent(out, intent);
+            out << " action " << action << " zings " << hero.GetZings() << " lives "
+                << hero.GetLives() << (hero.BaseModel().IsVisible() ? "" : " (hidden)");
+            if (intent != lastIntent) {
+                WriteLasted(out, lastIntent, seen - intentSince);
+                intentSince = seen;
+            }
+            out << '\n';
             lastIntent = intent;
             lastAction = action;
             lastZings = hero.GetZings();
@@ -248,9 +290,10 @@
 namespace {
 
 void WriteHero(std::ostream& out, Tolvek& hero, const char* what) {
-    out << "at " << gameClock.Milliseconds() << " ms " << what << ": intent "
-        << hero.States()->GetIntent().type << " zings " << hero.GetZings() << " lives "
-        << hero.GetLives() << "; cheeses " << Cheese::Instances().CountInScene() << '\n';
+    out << "at " << gameClock.Milliseconds() << " ms " << what << ": ";
+    WriteIntent(out, hero.States()->GetIntent().type);
+    out << " zings " << hero.GetZings() << " lives " << hero.GetLives() << "; cheeses "
+        << Cheese::Instances().CountInScene() << '\n';
 }
 
 // A contact of the hero with a zone, as the collision pass reports a touch.
